A reference in the cross-reference pane can be opened but not copied, so quoting one in a review note means retyping it. Ctrl+C in the reference list should put the selected reference's location, access and reference on the clipboard as one tab-separated line of text.

The handler bound to the list here reacts to wxEVT_LIST_ITEM_ACTIVATED and passes the row to OpenRow. No key handler stands next to it, and wxListCtrl probably offers no copying of its own. With a row selected that reads "MAIN", "Read" and "Row: 27", Ctrl+C therefore leaves the clipboard as it was. With the new handler the clipboard receives those three texts in that order, with a tab between each two, so that pasting into a spreadsheet fills three cells.

I bind wxEVT_CHAR_HOOK on the list instead of wxEVT_LIST_KEY_DOWN. The list event carries a key code but no modifiers, so I would have to query the keyboard state separately to tell Ctrl+C from a plain C. The char hook also propagates from the list's inner window where the generic implementation has one. Because the binding is on m_list and not on the whole pane, Ctrl+C in the symbol combo keeps its usual meaning and copies the typed text.

The texts come from m_model.Rows(), because the list is virtual and stores none. GetFirstSelected gives -1 when nothing is selected, and an index could outlive the rows it was made for, so I check both bounds before I read the row. If either check fails, or the key is anything other than Ctrl+C, the event is skipped and goes on to its normal handling. This matters for the arrow keys and Enter, which would stop working in the list if the hook consumed them. If the clipboard cannot be opened, the handler returns without copying.

A GUI test should select a row, send Ctrl+C and compare the clipboard text with the three fields of that row. It should also pin down that Ctrl+C without a selection leaves the clipboard alone, and that Enter still opens the row. It remains to be checked that a Copy accelerator in the main frame, if there is one, does not take the key before the list's hook sees it.

@@ -11,7 +11,9 @@
 
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -157,6 +159,23 @@
     m_symbols->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindTyped(); });
     m_contexts->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnContextChosen(); });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { OpenRow(e.GetIndex()); });
+    // Ctrl+C copies the selected reference, its three columns separated by tabs. Every other key is
+    // skipped, or the list would lose its arrow keys and Enter.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const auto& rows = m_model.Rows();
+        const long selected = m_list->GetFirstSelected();
+        const bool copy = e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C';
+        if (!copy || selected < 0 || std::size_t(selected) >= rows.size()) {
+            e.Skip();
+            return;
+        }
+        const CrossRefRow& row = rows[std::size_t(selected)];
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(row.location + L"\t" + row.access + L"\t" + row.reference));
+    });
 }
 
 CCrossRefView::~CCrossRefView() = default;
